The PulseAudio start-up code waits twice for something to become ready: first the context, then the recording stream. Each wait has its own copy of the same loop and its own wake-up callback with the same body. Only the context's loop explains why a failed state must end the wait. A later correction to one copy could easily miss the other, and the result would be a start that hangs or gives up wrongly. Please have the waiting and the waking each written once and used for both. Recording must start, fail and report exactly as it does now.

When recording starts through PulseAudio, pa_start connects a context, waits until it is ready, then connects a recording stream and waits for that too. Both waits have the same shape. Each reads the current state, stops if it is the ready state, sets ok to false if the state is no longer good, and otherwise sleeps in pa_threaded_mainloop_wait before reading again. Only the types, the getter, the ready value and the goodness check differ.

The callbacks repeat each other in the same way. pa_signal_state and pa_signal_stream both ignore their arguments and call pa_threaded_mainloop_signal on rec.pa_loop with 0. Two functions exist only because the context callback takes a pa_context pointer and the stream callback takes a pa_stream pointer.

This is more than untidy, because the loop is delicate. If the goodness check went missing, a failed object would leave the thread asleep with nothing left to wake it. The comment that says so stands only in the context's loop, while the stream's loop depends on the same rule without stating it. The loops also fold the result of the connect call into their condition through ok, so a reader has to work out that a failed connect skips the wait altogether.

I want one function that does the waiting and returns whether the object became ready. It takes the object, its state getter, the ready value and the goodness check. Inside, it returns true on the ready state, false on a state that is not good, and otherwise sleeps and goes round again. Direct returns replace the assignment inside the loop condition and the if/else on ok, so the three outcomes can be read in order. The comment about waiting forever moves there and then covers both objects.

A template suits this, because the context and the stream have unrelated types and separate state enums. I could pass a std::function or a lambda that captures the object, but each call would then spell out more than it saves. I let the types of the getter and the goodness check be deduced instead of writing out function pointer types, since the exact parameter types of the library's getters, const or not, are a detail this code has no reason to fix. The ready value does give the enum type, and the state read in the loop is declared with it, so the comparison stays between values of the same enum.

The wake-up callback becomes a small template as well. When it is passed to pa_context_set_state_callback or pa_stream_set_state_callback, the compiler picks the instance that matches the callback type, so neither registration needs a cast. The alternative is a single function taking a void pointer and cast at both registrations, but calling a function through a mismatched pointer type is undefined behaviour, which is a poor trade for saving one template line.

The order of the calls matters, and I keep it. pa_start takes the loop's lock before starting the loop thread, so a state change cannot slip in between reading the state and going to sleep. The shared function must therefore be called with that lock held, and I say so in its comment. The wait still releases the lock while it sleeps, so the existing remark about the wait below remains true even though the call now sits one function deeper. For the stream, the state callback is still registered before pa_stream_connect_record is called.

A failed connect must still skip the wait. Today ok is false when pa_context_connect returns a negative value, and the loop condition ends at once without reading the state. I join the connect result and the wait with &&, which short-circuits in the same way: the state getter is not called and ok is false. The stream's connect is handled identically. Either way ok reaches the same check after the unlock, so a failure is still reported from there.

Take a context that is in PA_CONTEXT_CONNECTING at the first read and PA_CONTEXT_READY after one wake-up. The present loop sees a good state, sleeps once, reads PA_CONTEXT_READY and leaves with ok true; the shared function sleeps once and returns true, so ok is true as well. Now take a stream that goes from PA_STREAM_CREATING to PA_STREAM_FAILED. The present loop sleeps once, finds the state not good, sets ok to false and then stops on its own condition. The shared function also sleeps once and returns false, which makes ok false. It does not read the state again in either version, because the old condition tests ok first.

Nothing changes for the latency harness, which only checks the result of sink_capture_start and later calls sink_capture_stop. The real paths need a sound server, so a check by hand should cover a start with a server running, a start with none reachable, and a start where the default monitor cannot be recorded. The first should record, and the other two should return promptly with a failure instead of hanging. Building is itself a useful check, as both template instances have to match the library's callback types.

@@ -103,36 +103,43 @@
     }
 }
 
-static void pa_signal_state(pa_context *, void *)
-{
-    // Wakes pa_start, which sleeps in pa_threaded_mainloop_wait until the state changes.
+// The state callback of both the context and the stream. It wakes pa_wait_ready, which sleeps in
+// pa_threaded_mainloop_wait until the state changes.
+template <typename Object>
+static void pa_state_changed(Object *, void *)
+{
     pa_threaded_mainloop_signal(rec.pa_loop, 0);
 }
 
-static void pa_signal_stream(pa_stream *, void *)
-{
-    pa_threaded_mainloop_signal(rec.pa_loop, 0);
+// Sleeps until the context or stream reaches its ready state. False once it no longer can. Must
+// be called with the loop's lock held, which the wait releases while it sleeps.
+template <typename Object, typename GetState, typename State, typename IsGood>
+static bool pa_wait_ready(Object *object, GetState get_state, State ready, IsGood is_good)
+{
+    for (;;) {
+        State state = get_state(object);
+        if (state == ready)
+            return true;
+        // A failed or terminated object will never become ready, so waiting on would hang.
+        if (!is_good(state))
+            return false;
+        pa_threaded_mainloop_wait(rec.pa_loop);
+    }
 }
 
 static bool pa_start()
 {
     rec.pa_loop = pa_threaded_mainloop_new();
     rec.pa_ctx = pa_context_new(pa_threaded_mainloop_get_api(rec.pa_loop), "cq_latency");
-    pa_context_set_state_callback(rec.pa_ctx, pa_signal_state, nullptr);
+    pa_context_set_state_callback(rec.pa_ctx, pa_state_changed, nullptr);
     // Locked before the loop thread starts, so no callback can run until the wait below releases
     // the lock. A state change therefore cannot slip in between reading the state and going to
     // sleep.
     pa_threaded_mainloop_lock(rec.pa_loop);
     pa_threaded_mainloop_start(rec.pa_loop);
-    bool ok = pa_context_connect(rec.pa_ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
-    pa_context_state_t state;
-    while (ok && (state = pa_context_get_state(rec.pa_ctx)) != PA_CONTEXT_READY) {
-        // A failed or terminated context will never become ready, so waiting on would hang.
-        if (!PA_CONTEXT_IS_GOOD(state))
-            ok = false;
-        else
-            pa_threaded_mainloop_wait(rec.pa_loop);
-    }
+    bool ok = pa_context_connect(rec.pa_ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
+              pa_wait_ready(rec.pa_ctx, pa_context_get_state, PA_CONTEXT_READY,
+                            PA_CONTEXT_IS_GOOD);
     if (ok) {
         pa_sample_spec format = {PA_SAMPLE_S16LE, RATE, CHANNELS};
         // No latency request: a small one would make PulseAudio's sink
@@ -145,16 +152,10 @@
         attr.fragsize = 64 * CHANNELS * sizeof(short);
         rec.pa_rec = pa_stream_new(rec.pa_ctx, "sink monitor", &format, nullptr);
         pa_stream_set_read_callback(rec.pa_rec, pa_read, nullptr);
-        pa_stream_set_state_callback(rec.pa_rec, pa_signal_stream, nullptr);
+        pa_stream_set_state_callback(rec.pa_rec, pa_state_changed, nullptr);
         ok = pa_stream_connect_record(rec.pa_rec, "@DEFAULT_MONITOR@", &attr,
-                                      PA_STREAM_NOFLAGS) == 0;
-        pa_stream_state_t s;
-        while (ok && (s = pa_stream_get_state(rec.pa_rec)) != PA_STREAM_READY) {
-            if (!PA_STREAM_IS_GOOD(s))
-                ok = false;
-            else
-                pa_threaded_mainloop_wait(rec.pa_loop);
-        }
+                                      PA_STREAM_NOFLAGS) == 0 &&
+             pa_wait_ready(rec.pa_rec, pa_stream_get_state, PA_STREAM_READY, PA_STREAM_IS_GOOD);
     }
     pa_threaded_mainloop_unlock(rec.pa_loop);
     if (!ok)
